Result offers rows_changed(), but none of these tests check it, so a wrong count of written rows would pass unnoticed. Cover the count for inserts, updates, deletes and a plain SELECT, and for a prepared INSERT. The prepared case should also show that a statement whose parameters were refused for their number still runs once it gets the right ones.

Result declares rows_changed() next to column_count() and rows(), and it is the direct way to learn how many rows a write touched without a second query. The tests here never ask for it. The parameter count test comes closest: it prepares an INSERT, has two bind_all calls refused, and then reads SELECT COUNT(*) to see that the table is still empty. That shows nothing was written, but the statement never runs successfully there, so neither its changed-row count nor its usefulness after a refusal is pinned.

I want a test that runs real writes through query() and compares the count each time. A table of statements with expected counts suits this, because the expression tests already use a local Case struct. The statements run in order on one table. The insert of range(5000) must report 5000. The update with a < 10 touches the values 0 to 9, so it reports 10 and leaves them as 1 to 10. The delete with a >= 4000 then removes 4000 to 4999, which is 1000 rows. A final COUNT(*) of 4000 ties the reported numbers to what is actually in the table.

Two zero cases matter as much as the positive ones. An update with a > 9000 matches no row, so it must report 0 and not the size of the table or the count of the previous statement. A SELECT that returns 4000 rows must also report 0, because DuckDB documents the changed count as relevant to writes and as 0 for other queries. That case would catch an implementation that confuses rows returned with rows changed. The insert is larger than DuckDB's usual vector of 2048 rows, so a count taken from a single chunk would be wrong too.

For the prepared path I prefer to continue the existing parameter count test rather than build another table and statement. The same INSERT is already prepared there, and the header says a wrong count fails before anything is bound. If that holds, binding the single value 7 afterwards must succeed and execute() must report 1. At present the test ends with the count of 0. With the continuation, the table then holds exactly one row, and its value is 7. I choose 7 because the refused list holds 1 and 2, so a value left over from that list could not pass for the right one.

No production code has to change, since rows_changed() is already public. I read it before fetching any rows, so the check does not depend on what next_chunk() does to the result. Each statement is asserted to succeed first, with its SQL or DuckDB's message in the failure output, so a broken statement is not mistaken for a wrong count. The existing check that the table is empty after both refusals stays where it is, ahead of the successful run.

@@ -163,6 +163,31 @@
   }
 }
 
+TEST_F(DuckDbLayer, RowsChangedCountsWhatAStatementWrote) {
+  ASSERT_TRUE(con_->execute("CREATE TABLE t (a INTEGER)"));
+  // Run in order on one table, so each count follows from the rows the statements before it left.
+  // The second update matches no row, and the SELECT gives rows but changes none.
+  const struct Case {
+    std::string sql;
+    std::uint64_t changed;
+  } cases[] = {
+      {"INSERT INTO t SELECT range FROM range(5000)", 5000},
+      {"UPDATE t SET a = a + 1 WHERE a < 10", 10},
+      {"UPDATE t SET a = 0 WHERE a > 9000", 0},
+      {"DELETE FROM t WHERE a >= 4000", 1000},
+      {"SELECT a FROM t", 0},
+  };
+  for (const auto& c : cases) {
+    auto result = con_->query(c.sql);
+    ASSERT_TRUE(result) << c.sql << ": " << result.error().message;
+    EXPECT_EQ(result->rows_changed(), c.changed) << c.sql;
+  }
+  // The table agrees with the counts: 5000 inserted, 1000 deleted.
+  auto left = rows("SELECT COUNT(*) FROM t");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][0].i, 4000);
+}
+
 TEST_F(DuckDbLayer, ErrorsKeepDuckDbsMessageAndType) {
   auto missing = con_->query("SELECT * FROM no_such_table");
   ASSERT_FALSE(missing);
@@ -237,6 +262,17 @@
   auto bound_none = statement->bind_all({});
   ASSERT_FALSE(bound_none);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t")[0][0].i, 0);
+
+  // The refusals leave the statement usable: with the right count it runs and writes its one row.
+  // The value differs from the refused ones, so a leftover of those would be noticed.
+  const SqlParam one[] = {std::int64_t{7}};
+  ASSERT_TRUE(statement->bind_all(one));
+  auto inserted = statement->execute();
+  ASSERT_TRUE(inserted) << inserted.error().message;
+  EXPECT_EQ(inserted->rows_changed(), 1u);
+  auto written = rows("SELECT a FROM t");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0][0].i, 7);
 }
 
 TEST_F(DuckDbLayer, AppenderTakesWholeChunks) {
